The tray tests barely cover input the tray has to turn away. They tap tiles that are still on the board, so tapping a tile already in the tray or in the middle of vanishing goes unchecked. A tap on a full tray is judged mainly by its return value and the step count, not by what it leaves in the tray. Also cover an eighth loose tile while a triple waits, animation endings that arrive for destroyed tiles, and clearing the level mid-animation. Players tap fast, so a mistake here would corrupt a running level unnoticed.

The tray has to cope with two kinds of unwanted input: taps on tiles it must not take, and animation endings for tiles that no longer exist. The headers state the rules. A pick is refused, changing nothing, for a tile already in the tray, for a vanishing tile, or when seven tiles lie outside complete triples. `Landed` and `Vanished` ignore a tile that is no longer in play. I want the tests to hold the code to these rules.

The first obstacle is in `TrayRun`. Its `pick` takes an index and finds the tile through `tile(i)`, which asks `at` for a board tile at that place. `at` searches the board's own tile list and returns null when nothing is there. A tile that has moved to the tray has left the board, so picking its index again would dereference null. A second tap on the same tile therefore needs the tile itself, not its index.

For that I add a small member, `refuse`, which takes a `BoardTile&`. It copies the tray list, the marked triples, the running flights, the vanishing ids, the sounds and the step count. It then taps the tile, expects false, and compares all six with the copies. The rule is "false, nothing else happens", and a bare `EXPECT_FALSE` would pin down only its first half.

I considered overloading `pick` for a tile and repeating the comparisons in each test. That would spread the same six checks over several tests, and some of them would soon be left out. Keeping them in `refuse` means every refused tap is judged in the same way. The tile id goes into the failure message, because one test calls it in a loop over several tiles.

`refuse` uses only `OnSelectCard`, the animated tap. The instant form behaves differently when refused: on a full tray it asks for the out-of-space screen again, which the seventh-type test already expects with a count of 2. So "nothing changes" is not true of the instant form in general, and I give it its own, narrower test.

Take the row `{A, A, B, A, B, B}` as a first example. After the fourth pick the tray reads `{A, A, A, B}`, three tiles are marked as a triple, and four flights are running. The present test goes straight on to landing them. If the tray wrongly accepted a second tap on B, the list would hold five entries and the host would count a fifth step, yet no present check would see it, because no such tap is made. Now all four tiles are tapped again at that moment, and the list, the flights and the step count of 4 must stay as they are.

The same test ends with three A tiles vanishing and B left in the tray. This is the other state in which a tap must fail: the tiles have left `MatchTileList` but still exist until their vanish animation ends. I take them from `matchingTileList`, expect three of them, and tap each one. I loop over copies of these lists, so that a wrongly accepted tap shows up as a failed check and not as an iterator into a changed vector.

The quick-pick test has a state between those two. Two tiles of the triple have landed and the third is still flying, so the triple is complete but waiting. A landed tile of that triple looks ready to be tapped, and a tap on it must neither move it nor start the vanish early. One `refuse` call there is enough, since the helper compares both the marked triple and the vanishing ids.

In the seventh-type test, the refused eighth tap is checked through its return value, the step count and `OnTileRegion`. I add the tray's contents, types 0 to 6 in order, for both the animated and the instant form. In the animated form I also tap once more after everything has landed and the ending has been requested. That late tap must be refused, and `failOutOfSpace` must remain 1, because a second request would probably open the out-of-space screen twice.

The second example is a waiting triple together with a full set of loose tiles. With three A tiles picked first and types 1 to 7 after them, all unlanded, the tray holds ten tiles, of which `FreeCount` counts seven. The eleventh tile, type 8, must be refused even though the triple is about to leave. Once everything lands, the three A tiles start to vanish and types 1 to 7 remain. The same tile must then be refused again, because the triple never counted towards the limit and its departure frees nothing.

Late endings need a level in which the stage does not end, otherwise a legitimate finish could hide a wrong one. In the row `{A, A, A, B, B}` I pick four tiles and leave one B on the board. After the triple has vanished, I send `Landed` and `Vanished` again for its three ids, and also for id 0, which no tile has because ids start at 1. The tray must keep its single B, with one combo sound and no finish. A further pick then shows that the board still works.

Clearing in the middle of animations is the harsher version of the same case. I let one triple begin to vanish and have two more tiles in flight, so five animations are pending when `Clear` runs. The header says that `Clear` destroys every tile and ends running vanishes without endings. So I check that the tile store, the tray and the view's lists are empty, and then deliver all five endings by hand. None of them may add a sound, a finish or a request for the out-of-space screen.

After that I begin a second level on the same board and pick one tile, since a cleared board is of use only if it can play again. I do not send old ids once the new level has begun. Whether `nextId` starts over is an implementation detail, and a reused id would make such a check meaningless.

The instant test uses a run without a view: two tiles are picked, then each is offered again. Both offers must return false, the tray must keep `{A, B}`, and the host must still have counted two steps. With only two loose tiles there is no reason to ask for the out-of-space screen, so that count stays 0. Everything I expect follows from the documented rules or from behaviour the neighbouring checks already rely on, so no production code has to change. I avoid `Vanished` for a tile still resting in the tray and a second `Landed` for a vanishing one, because the documented rules do not say what those do.

@@ -22,6 +22,23 @@
     bool pick(int i, bool instant = false) {
         BoardTile& t = tile(i);
         return instant ? b.AI_OnSelectCard(t) : b.OnSelectCard(t);
+    }
+    /// Taps a tile the tray must refuse, on the board or off it, and checks that the refusal
+    /// changes nothing.
+    void refuse(BoardTile& t) {
+        const auto inTray = b.tray.MatchTileList;
+        const auto matched = b.tray.matchedTileList;
+        const auto flights = view.flights;
+        const auto vanishing = view.vanishing;
+        const auto sounds = host.sounds;
+        const int steps = host.steps;
+        EXPECT_FALSE(b.OnSelectCard(t)) << "tile " << t.id;
+        EXPECT_EQ(b.tray.MatchTileList, inTray) << "tile " << t.id;
+        EXPECT_EQ(b.tray.matchedTileList, matched) << "tile " << t.id;
+        EXPECT_EQ(view.flights, flights) << "tile " << t.id;
+        EXPECT_EQ(view.vanishing, vanishing) << "tile " << t.id;
+        EXPECT_EQ(host.sounds, sounds) << "tile " << t.id;
+        EXPECT_EQ(host.steps, steps) << "tile " << t.id;
     }
     RecordingHost host;
     RecordingView view;
@@ -43,6 +60,9 @@
     EXPECT_EQ(r.view.flights, (std::vector<std::pair<int, int>>{
                                   {tray[2]->id, 2}, {tray[0]->id, 0}, {tray[1]->id, 1}, {tray[3]->id, 3}}));
     EXPECT_EQ(r.b.tray.matchedTileList.size(), 3u);
+    // A second tap on a tile already in the tray is refused, in the triple or not.
+    const auto inTray = tray;
+    for (BoardTile* t : inTray) r.refuse(*t);
     const int lastA = tray[2]->id;
     for (int id : {tray[0]->id, tray[1]->id, tray[3]->id}) r.view.land(id);
     EXPECT_TRUE(r.view.vanishing.empty());
@@ -52,6 +72,10 @@
     // B slides back to the first slot.
     EXPECT_EQ(r.view.flights.back().second, 0);
     EXPECT_EQ(r.host.sounds, std::vector<std::string>{"combo_1"});
+    // A vanishing tile cannot be tapped back into the tray.
+    const auto vanishing = r.b.tray.matchingTileList;
+    EXPECT_EQ(vanishing.size(), 3u);
+    for (BoardTile* t : vanishing) r.refuse(*t);
 }
 
 TEST(Tray, QuickPicksMarkTheTripleAtTheThirdInsertionButVanishOnlyWhenAllHaveLanded) {
@@ -64,6 +88,8 @@
     const auto flights = r.view.flights;
     r.view.land(flights[0].first);
     r.view.land(flights[1].first);
+    // A landed tile of the waiting triple stays where it is when tapped.
+    r.refuse(*r.b.Find(flights[0].first));
     EXPECT_TRUE(r.view.vanishing.empty());
     r.view.land(flights[2].first);
     EXPECT_EQ(r.view.vanishing.size(), 3u);
@@ -79,6 +105,7 @@
         // An eighth tap before the seventh has landed is refused and counts no step.
         EXPECT_FALSE(r.pick(7, instant));
         EXPECT_EQ(r.host.steps, 7);
+        EXPECT_EQ(trayTypes(r.b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(at(r.b, 14, 0)->OnTileRegion);
         if (instant) {
             // The instant form opens the screen at once, again after a refused pick, and leaves
@@ -92,6 +119,9 @@
         EXPECT_FALSE(r.host.canClick);
         EXPECT_EQ(r.view.failOutOfSpace, 1);
         EXPECT_EQ(r.host.outOfSpace, 0);
+        // A tap after the ending is refused too and asks for no second ending.
+        r.refuse(r.tile(7));
+        EXPECT_EQ(r.view.failOutOfSpace, 1);
     }
 }
 
@@ -126,6 +156,80 @@
     r.view.landAll();
     EXPECT_FALSE(r.host.canClick);
     EXPECT_EQ(r.view.failOutOfSpace, 1);
+}
+
+TEST(Tray, WaitingTripleDoesNotLetAnEighthLooseTileIn) {
+    TrayRun r({A, A, A, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.pick(i));
+    EXPECT_EQ(r.b.tray.FreeCount(), 7);
+    r.refuse(r.tile(10));
+    // The triple never counted, so its leaving makes no room.
+    r.view.landAll();
+    EXPECT_EQ(r.view.vanishing.size(), 3u);
+    EXPECT_EQ(trayTypes(r.b), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    r.refuse(r.tile(10));
+}
+
+TEST(Tray, InstantPickRefusesATileAlreadyInTheTray) {
+    TrayRun r({A, B, 2}, false);
+    ASSERT_TRUE(r.pick(0, true));
+    ASSERT_TRUE(r.pick(1, true));
+    const auto inTray = r.b.tray.MatchTileList;
+    for (BoardTile* t : inTray) EXPECT_FALSE(r.b.AI_OnSelectCard(*t));
+    EXPECT_EQ(trayTypes(r.b), (std::vector<int>{A, B}));
+    EXPECT_EQ(r.host.steps, 2);
+    EXPECT_EQ(r.host.outOfSpace, 0);
+}
+
+TEST(Tray, LateEndingsForTilesThatAreGoneChangeNothing) {
+    TrayRun r({A, A, A, B, B});
+    for (int i = 0; i < 4; ++i) r.pick(i);
+    r.view.landAll();
+    auto gone = r.view.vanishing;
+    ASSERT_EQ(gone.size(), 3u);
+    r.view.vanishAll();
+    gone.push_back(0);  // ids start at 1
+    const auto flights = r.view.flights;
+    for (int id : gone) {
+        EXPECT_EQ(r.b.Find(id), nullptr);
+        r.b.Landed(id, false);
+        r.b.Vanished(id);
+    }
+    EXPECT_EQ(trayTypes(r.b), std::vector<int>{B});
+    EXPECT_EQ(r.view.flights, flights);
+    EXPECT_TRUE(r.view.vanishing.empty());
+    EXPECT_EQ(r.host.sounds, std::vector<std::string>{"combo_1"});
+    EXPECT_TRUE(r.host.finishes.empty());
+    EXPECT_TRUE(r.pick(4));
+    EXPECT_EQ(trayTypes(r.b), (std::vector<int>{B, B}));
+}
+
+TEST(Tray, ClearWhileTilesFlyAndVanishLeavesNoEndings) {
+    TrayRun r({A, A, A, B, 2, 3});
+    for (int i = 0; i < 3; ++i) r.pick(i);
+    r.view.landAll();
+    r.pick(3);
+    r.pick(4);
+    auto pending = r.view.vanishing;
+    for (const auto& f : r.view.flights) pending.push_back(f.first);
+    ASSERT_EQ(pending.size(), 5u);
+    r.b.Clear();
+    EXPECT_TRUE(r.b.tiles().empty());
+    EXPECT_TRUE(r.b.tray.MatchTileList.empty());
+    EXPECT_TRUE(r.b.tray.matchingTileList.empty());
+    EXPECT_TRUE(r.view.flights.empty());
+    EXPECT_TRUE(r.view.vanishing.empty());
+    for (int id : pending) {
+        r.b.Landed(id, false);
+        r.b.Vanished(id);
+    }
+    EXPECT_EQ(r.host.sounds, std::vector<std::string>{"combo_1"});
+    EXPECT_TRUE(r.host.finishes.empty());
+    EXPECT_EQ(r.view.failOutOfSpace, 0);
+    // The cleared board plays the next level.
+    r.b.Begin(level(row({B, 2})));
+    EXPECT_TRUE(r.pick(0));
+    EXPECT_EQ(trayTypes(r.b), std::vector<int>{B});
 }
 
 TEST(Tray, QuickTriplesPlayRisingComboSoundsCappedAtSeven) {
